The run-length fuzz target checks pixels, sizes and a few header fields. It says nothing about the rest of what the converters promise for their records. Its colour table is all zero, so a result that lost its colours looks correct. A converter that writes into its source, or that raises an error and keeps its buffer mapped, also goes unnoticed. The target should trap when a conversion changes its source, when a result does not carry over the header and colours, or when a pixel buffer stays behind. Existing inputs should keep describing the same pictures.

The target builds a compressed source record, decodes it, encodes the picture again, and decodes that result once more. What it verifies at present is mostly about pixels: the image size, the compression and height of the decoded header, padding bytes, the height and size of the encoded record, and finally the rows themselves. The converter header promises more than that. A converter never changes its source, its result is a copy of the source's header and colour table, and on failure it releases its own buffer.

The weakest point is the source record. Apart from `biClrUsed`, the header fields after the compression are 0, and nothing writes to `ColorTable`, whose default is all zero. With such a source, a comparison of colour tables would prove very little, because a freshly cleared record looks the same as a faithful copy. So the source has to carry recognisable values before any check on the result is worth having.

I therefore give the source a `biSizeImage` equal to the stream length, two different resolutions, and an important-colour count of 2. I also fill the colour table with entries that all differ. These values are computed from the entry index and not taken from the input. Taking them from the input would shift where the compressed data starts, so every saved corpus entry would mean another picture. With computed values the stream still begins at `data + 4`.

Take the 8-bit build with a picture 4 pixels wide and 1 row high, and the stream 04 07 00 01, which is a run of four pixels of index 7 followed by an end of bitmap. The decoded row is 07 07 07 07. Under the present lines, a decoder that returned those pixels with a cleared colour table would pass. Under the new lines, entry 7 of the source is blue 7, green 248, red 0x5D, so a cleared table differs from it and `CheckRecord` traps.

`CheckRecord` starts from the source header and replaces only the fields a conversion is meant to set: the height, the compression and `biSizeImage`. For an uncompressed result `biSizeImage` must be 0, which the header comment states. For a compressed result it states no value, so I accept whatever the encoder wrote there. Comparing the two headers with `memcmp` is sound because the structure is asserted to be exactly 40 bytes, the sum of its fields, and so has no padding.

For the colour table I compare as many entries as the bit depth has, 16 or 256, although the array holds 260. The four extra places exist for bit-field masks, which have no meaning in a run-length picture. I do not want the target to insist on them.

To see a change to the source, `TSourceCopy` keeps a `View()` of the record together with a copy of its data, and compares both afterwards. The `const` on the converter's parameter does not cover this, since `Bits` is a pointer to writable bytes. The final row comparison does not cover it either. An encoder that altered a pixel in `p` and then encoded the altered pixel would still produce a matching round trip, because `p` itself is the reference. The copy costs at most one picture per conversion, which I find acceptable for pictures this small.

For buffers, `sys::LiveFileMapCount()` is declared for exactly this kind of leak check. Take a picture of one pixel and a stream holding the single byte 05, a run code cut off before its colour. The decoder probably raises an error here. The present handler returns 0 straight away, so a 4-byte buffer left mapped by the decoder would not be seen. With the new lines the handler compares the count with the one taken before the call. The leak detector of the sanitizer probably does not help, because it follows heap blocks and not mapped pages.

The count is also useful on success. Each record owns one mapping, so the count should be one above the start after the first decode, two above after the encode, and three above after the second decode. When the encoder gives up with `ELmDIBCompressionFailed`, only the decoded picture should remain, so that handler expects one. I compare with a baseline taken in the same call instead of with absolute numbers, so a mapping held elsewhere in the process does no harm.

An alternative is to compare the decoder with `tk::DecodeRle`, which is declared for the same formats. I leave that out, because the converters may well call that very function, and the comparison would then test it against itself. The record promises are independent of how the decoding is done, and they are written down where a converter's author reads them.

A few edge cases need care. An empty stream gives a null `Bits` and an `ImageSize` of 0, so the copy is an empty vector, and I use `std::equal` instead of handing a null pointer to `memcmp`. A top-down picture keeps its negative height through the first decode, while the encoder turns it into a bottom-up one. The expected height is therefore passed explicitly: the source's own after the first decode, and `rows` after the encode and the second decode. To confirm that the checks have teeth, it is worth temporarily breaking a converter in each of the three ways and seeing the target trap. The saved corpus should run through cleanly with the converters as they are.

@@ -3,14 +3,18 @@
 // fourth byte asks for a top-down picture), the rest is the compressed data, in a heap block of
 // exactly its size so that the address sanitizer sees any read past it. The decoder either raises
 // one of the library's errors or gives a picture; a picture that can be encoded again must decode
-// to the same pixels.
+// to the same pixels. Each conversion must also keep what dib/LmDIBConvert.h promises about the
+// records: the source stays as it was, the result carries its header and colour table, and no
+// pixel buffer is left behind, also when the conversion fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dib/LmDIBConvert.h"
+#include "sys/FileMap.h"
 
 namespace {
 
@@ -40,6 +44,42 @@
     if (Bits == 4 && d.Header.biWidth % 2) out[d.Header.biWidth / 2] &= 0xF0;
 }
 
+// The part of the colour table that pictures of this depth use.
+constexpr size_t TableBytes = (size_t{1} << Bits) * sizeof(TRGBQuad);
+
+// A converter's source as it was before the call, to see that the converter left it alone.
+struct TSourceCopy {
+    explicit TSourceCopy(const TDIBInfos& d)
+        : Record(d.View()), Data(d.Bits, d.Bits + d.ImageSize) {}
+    void CheckUnchanged(const TDIBInfos& d) const {
+        if (d.Bits != Record.Bits || d.ImageSize != Record.ImageSize ||
+            std::memcmp(&d.Header, &Record.Header, sizeof d.Header) != 0 ||
+            std::memcmp(d.ColorTable, Record.ColorTable, sizeof d.ColorTable) != 0 ||
+            !std::equal(Data.begin(), Data.end(), d.Bits))
+            __builtin_trap();
+    }
+
+    TDIBInfos Record;
+    std::vector<std::uint8_t> Data;
+};
+
+// The result has the source's header, but for the fields a conversion sets, and its colours.
+void CheckRecord(const TDIBInfos& d, const TDIBInfos& source, std::uint32_t compression,
+                 std::int32_t height) {
+    TBitmapInfoHeader want = source.Header;
+    want.biHeight = height;
+    want.biCompression = compression;
+    // Only uncompressed results have a fixed value here.
+    want.biSizeImage = compression == biRGB ? 0 : d.Header.biSizeImage;
+    if (std::memcmp(&d.Header, &want, sizeof want) != 0 ||
+        std::memcmp(d.ColorTable, source.ColorTable, TableBytes) != 0)
+        __builtin_trap();
+}
+
+void CheckLiveMaps(int expected) {
+    if (sys::LiveFileMapCount() != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,15 +96,24 @@
     std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[n ? n : 1]);
     std::memcpy(stream.get(), data + 4, n);
     TDIBInfos src;
-    src.Header = {40, width, topDown ? -rows : rows, 1, Bits, Compression, 0, 0, 0, 0, 0};
+    // Header fields other than 0 and colours that all differ, so that a lost one shows.
+    src.Header = {40, width, topDown ? -rows : rows, 1, Bits, Compression,
+                  static_cast<std::uint32_t>(n), 2835, 3780, 0, 2};
     src.Header.biClrUsed = static_cast<std::uint32_t>(DefaultColorCount(Bits));
+    for (int i = 0; i < DefaultColorCount(Bits); ++i)
+        src.ColorTable[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i ^ 0x5A), 0};
     src.Bits = n ? stream.get() : nullptr;
     src.ImageSize = static_cast<std::int32_t>(n);
 
+    const TSourceCopy srcBefore(src);
+    const int liveMaps = sys::LiveFileMapCount();
     TOwned picture;
     try {
         Decode(src, picture.Infos);
     } catch (const Exception&) {
+        srcBefore.CheckUnchanged(src);
+        CheckLiveMaps(liveMaps);
         return 0;
     }
     const TDIBInfos& p = picture.Infos;
@@ -72,21 +121,34 @@
     if (p.ImageSize != stride * rows || p.Header.biCompression != biRGB ||
         p.Header.biHeight != src.Header.biHeight)
         __builtin_trap();
+    srcBefore.CheckUnchanged(src);
+    CheckRecord(p, src, biRGB, src.Header.biHeight);
+    CheckLiveMaps(liveMaps + 1);
     // Padding bytes past the row's pixels are never written.
     const std::int64_t used = (std::int64_t{width} * Bits + 7) / 8;
     for (std::int64_t y = 0; y < rows; ++y)
         for (std::int64_t i = used; i < stride; ++i)
             if (p.Bits[y * stride + i] != 0) __builtin_trap();
 
+    const TSourceCopy pictureBefore(p);
     TOwned packed, back;
     try {
         Encode(p, packed.Infos);
     } catch (const ELmDIBCompressionFailed&) {
+        pictureBefore.CheckUnchanged(p);
+        CheckLiveMaps(liveMaps + 1);
         return 0;
     }
     if (packed.Infos.Header.biHeight != rows || packed.Infos.ImageSize > p.ImageSize)
         __builtin_trap();
+    pictureBefore.CheckUnchanged(p);
+    CheckRecord(packed.Infos, p, Compression, rows);
+    CheckLiveMaps(liveMaps + 2);
+    const TSourceCopy packedBefore(packed.Infos);
     Decode(packed.Infos, back.Infos); // what the encoder wrote must decode
+    packedBefore.CheckUnchanged(packed.Infos);
+    CheckRecord(back.Infos, packed.Infos, biRGB, rows);
+    CheckLiveMaps(liveMaps + 3);
     // The encoding is bottom-up: a top-down picture comes back upside down.
     std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[stride]), b(new std::uint8_t[stride]);
     for (std::int64_t y = 0; y < rows; ++y) {
